A pair of client address and user name whose failures have all passed out of the time window no longer affects any answer, yet its entry can stay in the login throttle until the table is full or the same pair is tried again. After a burst of failed logins the table therefore stays large for no purpose. New attempts should gradually give back the entries of such expired pairs, and clear some before a full table forgets another pair. Pairs with an attempt under way or a failure still inside the window must not be cleared as expired. Waiting times must stay as they are.

The table has two ways to lose a row today. dropIfEmpty removes the row of the key it is given when that row has no pending attempt and no recent failure. The loop in touch removes the row at the front of byAge_ when the table has reached options_.maxEntries. Neither of them looks for a row whose failures have simply grown old.

That leaves a gap for the most ordinary case, which is a user who mistypes a password once and goes away. When the failure is recorded it is recent, so dropIfEmpty returns early and the row stays, which is right. Once windowMs has passed, the failure no longer counts in recent, but nothing revisits the row unless the same pair comes back or the table fills up. With the default maxEntries of 65536, one busy period can leave many rows that hold only expired times, each with its key stored both in table_ and in byAge_.

With the default windowMs of 300000, suppose the pair ("a", "u") fails at time 0 and the pair ("b", "v") calls begin at time 300000. The comparison is 0 > 300000 - 300000, which is false, so the first failure has expired. Under the present lines begin still only touches the row for ("b", "v"), and entries() gives 2. With the new lines the row for ("a", "u") is removed first and entries() gives 1. If the second call comes at 299999 instead, the comparison is 0 > -1, the failure still counts, and both versions give 2.

I want the clearing to happen as part of begin, because every login attempt that is counted passes through it and it already holds the lock and has read the clock. A background thread would need a lifetime, a wake-up interval and a shutdown path, which is far too much for this job. The price of my choice is that an entirely idle server keeps its old rows until attempts resume. That is acceptable, since the table does not grow while it is idle either.

A full walk of the table on each attempt would hold the mutex for a time proportional to the number of rows, and all request threads share that mutex. So each call looks at no more than 8 rows, starting from the least recently touched end of byAge_. An attempt adds at most one row, so inspecting 8 lets the table shrink faster than new pairs can fill it, provided that the rows at that end have expired.

The order of byAge_ is only roughly the order of expiry. A row moves to the back when it is touched, but a failure is recorded later, when the identity server has answered, and a refused begin touches a row without adding a failure. For that reason the sweep should not stop at the first row it has to keep. It steps over that row and goes on until it has looked at its 8 rows. A slow attempt at the front then does not hold up the expired rows just behind it, and an expired row further back is reached once those ahead of it have gone.

A pending attempt must protect its row whatever the age of its failures. begin promises that an attempt counts against the limit until it is finished, and dropping the row would lose that count. dropIfEmpty already applies this rule, so I want one shared test, inUse, which both dropIfEmpty and the sweep call. The window comparison likewise moves into inWindow, used by recent, by inUse and by the search for the oldest failure in begin. It keeps the strict greater-than, so a failure exactly windowMs old is expired everywhere, and the sweep cannot disagree with the count.

The sweep has to run before touch, for two reasons. First, touch returns a reference into the table, and a sweep after it would have to take care not to remove that row. Second, when the table is full, touch discards the front row whether or not its failures still count. If the sweep has just removed an expired row, the table is below its limit and touch need not discard anything.

Take maxEntries of 2 and the default window. Pair A begins at 0 and fails at 20000, while pair B begins and fails at 1000. Pair C begins at 301500, when the cutoff is 1500. A's failure still counts and B's does not, but A is at the front because it was touched first. The present loop in touch discards A and keeps B. With the new lines the sweep steps over A and removes B, so A keeps its failure and C still gets a row.

The sweep can also remove the row of the very pair that is calling begin, if its failures have all expired and nothing is pending. touch then creates an empty row, for which recent gives 0, just as it would have given for the old row. The attempt goes ahead in both cases, so the caller sees the same answer.

The header declares the class members and does not need to change, so the new helpers are file-local. Those that handle a row or the table are templates, because Entry is a private type that a free function cannot name, while a template can deduce it from the arguments. Removing a row always means removing it from both containers, so forget does this in one place for touch, dropIfEmpty and the sweep. It erases the list node first, through the iterator stored in the row, and then the row itself, so the iterator is never read after the row has gone. The comment at the top of the file should also mention the new behaviour.

Tests with a steered clock should pin down both sides of the boundary, at 299999 and 300000, through entries(). They should also check that a pair with a pending attempt survives after its failures expire, and that the example with A, B and C keeps A. A further case can let more than 8 pairs expire and check that repeated attempts clear them all. The existing expectation of 8 entries probably keeps its clock inside the window, in which case it is unaffected, but that should be checked.

@@ -4,6 +4,10 @@
 // depend on what clients send. When the table is full the least recently
 // touched pair is forgotten: reaching the target's count that way takes as
 // many failures, each asked of the identity server, as the table has rows.
+// A pair whose failures have all left the window has nothing left to count.
+// Each new attempt looks for a few such pairs among the least recently
+// touched and forgets them, so the table shrinks again after a busy time
+// instead of staying at the largest size it ever had.
 #include "auth/login_throttle.h"
 
 #include <algorithm>
@@ -30,6 +34,51 @@
 
 enum Outcome { kFailed, kSucceeded, kUndecided };
 
+// How many rows each new attempt looks at for ones to forget. An attempt adds
+// one row at most, so a few are enough to shrink the table over time, and the
+// work done under the lock stays small however large the table is.
+constexpr size_t kSweepRows = 8;
+
+// A failure counts until it is a whole window old.
+bool inWindow(int64_t failedAt, int64_t now, int64_t windowMs) {
+  return failedAt > now - windowMs;
+}
+
+// A row is needed while an attempt is under way or a failure still counts.
+template <typename Row>
+bool inUse(const Row& row, int64_t now, int64_t windowMs) {
+  if (row.pending > 0) return true;
+  return std::any_of(row.failures.begin(), row.failures.end(),
+                     [&](int64_t t) { return inWindow(t, now, windowMs); });
+}
+
+// Takes a row out of the table and the age list together; returns the place
+// in the list of the row that came after it.
+template <typename Table>
+std::list<std::string>::iterator forget(Table& table, std::list<std::string>& byAge,
+                                        typename Table::iterator row) {
+  const auto following = byAge.erase(row->second.age);
+  table.erase(row);
+  return following;
+}
+
+// Forgets the rows no longer in use among the kSweepRows least recently
+// touched. Rows are in order of touch, not of expiry: a failure is noted only
+// when its attempt ends, and a refused attempt touches a row without adding
+// one. So a row still in use is stepped over and does not end the search.
+template <typename Table>
+void sweep(Table& table, std::list<std::string>& byAge, int64_t now, int64_t windowMs) {
+  auto age = byAge.begin();
+  for (size_t looked = 0; looked < kSweepRows && age != byAge.end(); ++looked) {
+    const auto row = table.find(*age);
+    if (inUse(row->second, now, windowMs)) {
+      ++age;
+    } else {
+      age = forget(table, byAge, row);
+    }
+  }
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(LoginThrottleOptions options, Clock nowMs)
@@ -47,8 +96,7 @@
     return it->second;
   }
   while (!byAge_.empty() && table_.size() >= std::max<size_t>(options_.maxEntries, 1)) {
-    table_.erase(byAge_.front());
-    byAge_.pop_front();
+    forget(table_, byAge_, table_.find(byAge_.front()));
   }
   Entry& e = table_[key];
   e.age = byAge_.insert(byAge_.end(), key);
@@ -57,13 +105,14 @@
 
 size_t LoginThrottle::recent(const Entry& e, int64_t now) const {
   return static_cast<size_t>(std::count_if(e.failures.begin(), e.failures.end(),
-                                           [&](int64_t t) { return t > now - options_.windowMs; }));
+                                           [&](int64_t t) {
+                                             return inWindow(t, now, options_.windowMs);
+                                           }));
 }
 
 void LoginThrottle::dropIfEmpty(const std::string& key, Entry& e, int64_t now) {
-  if (e.pending > 0 || recent(e, now) > 0) return;
-  byAge_.erase(e.age);
-  table_.erase(key);
+  if (inUse(e, now, options_.windowMs)) return;
+  forget(table_, byAge_, table_.find(key));
 }
 
 int LoginThrottle::begin(const std::string& address, const std::string& user) {
@@ -72,6 +121,10 @@
   const std::string key = keyOf(address, user);
   std::lock_guard<std::mutex> lock(mu_);
   const int64_t now = now_();
+  // Before touch(), so that in a full table an expired row found here makes
+  // room and no other has to go. The row for this key may be swept as well;
+  // touch() then starts it afresh, and its count is 0 either way.
+  sweep(table_, byAge_, now, options_.windowMs);
   Entry& e = touch(key);
   const size_t failures = recent(e, now);
   if (failures + static_cast<size_t>(e.pending) < limit) {
@@ -83,7 +136,7 @@
   if (failures < limit) return 1;
   int64_t oldest = now;
   for (int64_t t : e.failures)
-    if (t > now - options_.windowMs) oldest = std::min(oldest, t);
+    if (inWindow(t, now, options_.windowMs)) oldest = std::min(oldest, t);
   const int64_t waitMs = oldest + options_.windowMs - now;
   return static_cast<int>(std::max<int64_t>(1, (waitMs + 999) / 1000));
 }
